When a transmission follows another without a carrier loss and its tones are the other way round, SyncDecoder decodes it wrongly if its preamble happens to fall on the byte boundary already in use. The decoder reports Lost but keeps the old polarity. It then announces synchronisation while still inside the preamble, with the wrong inverted flag, and gives out every later byte as its complement. A new preamble should set the polarity as well as the byte boundary, wherever it falls. Events for streams that decode correctly today must not change.

The decoder searches for a preamble on every bit, even while it is synchronised, because a second transmission may start without a carrier loss in between. preambleEnds() reports two things when the window matches: that a preamble ends at this bit, and through its reference argument whether the preamble came as its complement. Both are needed, because the bytes that follow must be cut at the right offset and read with the right polarity.

In bit() the result is used in two separate places. If the preamble ends in mid-byte, or while the decoder is still hunting, control reaches the bottom of the function, where synced_, in_preamble_, inverted_, bit_ and value_ are all set. If it ends exactly when the eighth bit of the current byte arrives, a branch inside the byte path handles it instead. That branch sets in_preamble_, emits Lost and returns. It never copies the local inverted into inverted_, so the new polarity is found and then thrown away.

The comment in that branch speaks of the same preamble at our own offset, and for a preamble of the same polarity nothing is missing. But the condition only asks for preamble and not in_preamble_, so a complemented preamble satisfies it just as well. A following transmission has no fixed relation to the old byte boundary, so for unrelated timing about one start in eight lands on it. If its tones are also swapped, the old polarity stays in force.

Here is an example with the default sync byte 0xAB. The raw bytes are three times 0xAB, then 0x41, then the complement preamble 0x54 four times, then 0xBD, which is the complement of 0x42. Frame indexes start at 0. The present code emits Synchronised at 24 and Byte 0x41 at 31. The first two complemented sync bytes come out as Byte 0x54 at 39 and 47, and the third gives Lost at 55. Up to here the result is reasonable, since two sync bytes are not yet a preamble.

Then it goes wrong. The fourth 0x54 is read with inverted_ still false, so it is not equal to format_.sync_byte and is not swallowed. The decoder takes it for the first byte after the preamble: it emits Synchronised at 56 with inverted false, then Byte 0x54 at 63. The last byte comes out as 0xBD at 71 instead of 0x42.

A longer preamble is worse. After the false Synchronised, in_preamble_ is false again, so the next complemented sync byte matches the window and produces another Lost, and the one after that another Synchronised. With the sixteen sync bytes that SAME uses, the third to the sixteenth byte alternate like this. That gives seven Lost events and seven false synchronisations, and each of the latter also raises synchronisations_. The message that follows is then delivered complemented.

The smallest repair would be to assign inverted_ in the own-offset branch. It would work, but it would leave two places that start a preamble, each with its own list of members to set, and that duplication is the cause of this fault. I prefer a single place that takes over any preamble, so that offset and polarity cannot be updated separately.

To get there I test for the preamble before the byte clock runs. If one ends at this bit, bit() emits Lost when bytes were already being given out, sets all five members and returns. The bit does not need to go through the clock first, because the takeover clears bit_ and value_ anyway. If no preamble ends here, the rest is ordinary: return when not synchronised, add the bit to value_, return until eight bits are in, then give out the byte. The nested branches become a straight sequence.

This order also removes the comparison with format_.sync_byte in the byte path. While in_preamble_ is set, the bytes on the current boundary since the lock are all sync bytes in the current polarity. One more of them makes the last three bytes sync bytes again, so preambleEnds() matches and the takeover handles it: in_preamble_ is already true, no Lost goes out, and the same polarity is stored again. So a complete byte that reaches the in_preamble_ test cannot be a sync byte. That is not obvious from the code alone, so I state it in a comment.

For the example, the events up to Lost at 55 stay the same, but inverted_ becomes true at that point. The fourth 0x54 ends a preamble again and is absorbed silently. Next comes Synchronised at 64 with inverted true, and Byte 0x42 at 71. With sixteen complemented sync bytes there is one Lost at the third, and one Synchronised after the whole run.

The case that works today must give the same events. Take three times 0xAB, 0x41, four times 0xAB and 0x42. The present code gives Synchronised at 24, Byte 0x41 at 31, Byte 0xAB at 39 and 47, Lost at 55, Synchronised at 64 and Byte 0x42 at 71. The new order gives the same sequence, since storing a polarity of false over false changes nothing. Preambles in mid-byte already set inverted_ today, and they keep their Lost event and their new offset.

Two details of the events need care. Lost has to be emitted before inverted_ changes, because emit() stamps the current inverted_ and the event belongs to the transmission that is ending. That is also what happens today. The Synchronised event still has to be built by hand, because its index is that of the byte's first bit, index_ minus 7, while emit() stamps index_ itself. I keep the order of clearing in_preamble_, raising synchronisations_ and then calling the sink, so a sink that reads the counter sees the same values.

Some comments need to follow. The overview at the top says a new preamble can move the byte clock, and it should also mention polarity and our own offset. In preambleEnds() it is worth noting that a window can never match both the pattern and its complement, since bit() now relies on its answer for every preamble. In lose() I note that inverted_ can keep its value, because the next preamble sets it before any byte is read. No signature changes, so the class declaration stays valid as it is.

A test should feed the first example and check the full event list, including the inverted flag on Synchronised and the byte 0x42. A second case with sixteen complemented sync bytes should check that synchronisations() is 2 at the end, which catches the alternation. It is also worth testing the reverse direction, from an inverted transmission to an upright one on the same boundary. The same-polarity stream above and a preamble that starts in mid-byte should be pinned as well, to show that those events keep their order and indexes.

@@ -9,8 +9,9 @@
 // Finds the byte alignment in a stream of tone characters by looking for a run of sync bytes at
 // every bit offset and in either polarity, then cuts the bits that follow into bytes. feed()
 // passes tones to bit() and carrier loss or a newline to lose(); bit() keeps searching while
-// synchronised, so a new preamble can move the byte clock. Synchronised is held back until the
-// first byte that is not a sync byte, so a preamble with nothing after it produces no events.
+// synchronised, so a new preamble can move the byte clock and turn the polarity, at our own byte
+// offset as at any other. Synchronised is held back until the first byte that is not a sync
+// byte, so a preamble with nothing after it produces no events.
 constexpr int kWindowBits = SyncDecoder::kSyncBytes * 8;
 constexpr uint32_t kWindowMask = (1u << kWindowBits) - 1;
 }  // namespace
@@ -45,7 +46,8 @@
         inverted = false;
         return true;
     }
-    // recent_ has no bits above the window, so the complement is masked to match.
+    // recent_ has no bits above the window, so the complement is masked to match. No window is
+    // both patterns, so a match always settles the polarity as well.
     if (recent_ == (~pattern & kWindowMask)) {
         inverted = true;
         return true;
@@ -59,59 +61,51 @@
         ++held_;
     }
     bool inverted = false;
-    const bool preamble = preambleEnds(inverted);
-    if (synced_) {
-        const bool data = mark != inverted_;
-        value_ = static_cast<uint8_t>(value_ | (data ? 1u : 0u) << bit_);
-        if (++bit_ == 8) {
-            const uint8_t v = value_;
-            bit_ = 0;
-            value_ = 0;
-            // The rest of a long preamble is swallowed here, before the test for a new one.
-            if (in_preamble_ && v == format_.sync_byte) {
-                return;
-            }
-            if (preamble && !in_preamble_) {
-                // The same preamble at our own offset: the bytes went on back to back.
-                in_preamble_ = true;
-                emit(SyncEvent::Kind::Lost);
-                return;
-            }
-            if (in_preamble_) {
-                in_preamble_ = false;
-                ++synchronisations_;
-                SyncEvent e;
-                e.kind = SyncEvent::Kind::Synchronised;
-                e.transmission = transmission_;
-                // index_ is the byte's eighth bit, so its first is seven back: bits 24 to 31 give
-                // 24. emit() would stamp 31.
-                e.index = index_ - 7;
-                e.inverted = inverted_;
-                if (sink_) {
-                    sink_(e);
-                }
-            }
-            ++bytes_;
-            emit(SyncEvent::Kind::Byte, v);
-            return;
-        }
-        if (!preamble) {
-            return;
-        }
-        // A preamble at another offset: a new transmission began without a carrier loss.
-        if (!in_preamble_) {
+    if (preambleEnds(inverted)) {
+        // Every preamble is taken here, so that offset and polarity always change together: the
+        // first one while hunting, the rest of a long one, and that of a transmission which
+        // followed without a carrier loss, in mid-byte or on our own byte boundary. Only the last
+        // comes after a Synchronised; its Lost goes out before the polarity changes.
+        if (synced_ && !in_preamble_) {
             emit(SyncEvent::Kind::Lost);
         }
-    } else if (!preamble) {
+        // The next bit becomes bit 0 of a byte.
+        synced_ = true;
+        in_preamble_ = true;
+        inverted_ = inverted;
+        bit_ = 0;
+        value_ = 0;
         return;
     }
-    // Reached while hunting and when a preamble shows up in mid-byte; the next bit becomes bit 0
-    // of a byte.
-    synced_ = true;
-    in_preamble_ = true;
-    inverted_ = inverted;
+    if (!synced_) {
+        return;
+    }
+    const bool data = mark != inverted_;
+    value_ = static_cast<uint8_t>(value_ | (data ? 1u : 0u) << bit_);
+    if (++bit_ < 8) {
+        return;
+    }
+    const uint8_t v = value_;
     bit_ = 0;
     value_ = 0;
+    if (in_preamble_) {
+        // v is not a sync byte: one more of those after the lock ends a preamble again and is
+        // swallowed above.
+        in_preamble_ = false;
+        ++synchronisations_;
+        SyncEvent e;
+        e.kind = SyncEvent::Kind::Synchronised;
+        e.transmission = transmission_;
+        // index_ is the byte's eighth bit, so its first is seven back: bits 24 to 31 give 24.
+        // emit() would stamp 31.
+        e.index = index_ - 7;
+        e.inverted = inverted_;
+        if (sink_) {
+            sink_(e);
+        }
+    }
+    ++bytes_;
+    emit(SyncEvent::Kind::Byte, v);
 }
 
 void SyncDecoder::lose(bool carrier) {
@@ -119,6 +113,7 @@
     if (synced_ && !in_preamble_) {
         emit(SyncEvent::Kind::Lost, 0, carrier);
     }
+    // inverted_ may keep its value: the next preamble sets it before a byte is read.
     synced_ = false;
     in_preamble_ = false;
     held_ = 0;
